The script loading benchmarks measure one script of about 5 MB. Most of that time goes into the bytes, so the fixed cost of a request, such as the file lookup and starting a decrypt or an inflate, disappears in the total. A game that loads many module-sized scripts pays that cost again for each file. Please measure a script of about 16 KB as well: reading it plain, loading it in both compiled forms, and evaluating the plain and the gzip form. The existing 5 MB benchmarks should keep their names and their input.

The benchmarks load a single text. The constructor of `ScriptFiles` builds it from numbered one-line functions until it reaches `kScriptBytes`, which is 5 * 1024 * 1024. It writes that text as `plain.js` and runs the fixture tool twice, once for `packed.jsc` and once with `--gzip` for `zipped.jsc`. Every registered load or evaluate case then names one of these three files, so the numbers describe large scripts only.

That is a real gap, because a load has two kinds of cost. Decrypting, inflating and copying grow with the length of the text. Looking for the compiled name first, resolving the path, opening the file and setting up the inflate do not. At 5 MB the second kind is probably too small to see. The module loader reads one file per module, so a change that makes each request slower could hurt a game's start-up and leave the present results almost unmoved.

I want a second script of 16 KB, about the size of an ordinary module, in the same three forms. The simplest source for it is the code that already exists, with the size as a parameter. I therefore move the text generation and the two tool runs into a private member function, `makeScripts`, which takes a file name prefix and a byte count. The constructor calls it with an empty prefix and `kScriptBytes`, and then with `small_` and the new `kSmallScriptBytes`.

The obvious alternative is Google Benchmark's own argument mechanism, with the size passed through `Arg` and read from `state.range(0)`. It would save a few functions, but it appends the argument to the reported name, so `BM_ReadPlainScript` would turn into a name with a suffix. Anyone who compares saved results by name, or filters on the exact name, would lose the match. The file already gives each load or evaluate case its own one-line function that passes a request name, so five more of those fit its style and leave the present names alone.

The 5 MB input has to stay the same, or old and new results stop being comparable. With an empty prefix the base path is the folder plus a slash, which gives the same `plain.js`, `packed.jsc` and `zipped.jsc` as today. The loop uses the same format string, the same counter starting at 0 and the same stopping rule, so the bytes are the same too. The key and the tool's arguments do not change either.

Two inputs show the effect. For a limit of 5242880 bytes, both the present loop and the new one stop at the first line that brings the text to that length or beyond. For the new limit of 16384 bytes, lines with a one-digit number are 50 bytes long, those with two digits 52, and those with three digits 54. The first 100 lines make 5180 bytes and 208 more add 11232, so the small text ends at 16412 bytes after 308 functions. Today a request for `small_plain.js` finds nothing in the folder, whereas afterwards it finds that text.

The prefix also has to work with the way scripts are looked up. The script loader replaces the last extension with `.jsc` and tries that name before the plain one. `small_packed.js` therefore leads to `small_packed.jsc`, and `small_zipped.js` leads to `small_zipped.jsc`. For `small_plain.js` there is no `small_plain.jsc`, so the plain file is read, just as it is for `plain.js`. Keeping both sets in one folder means that the resource root and the empty search paths need no further setting.

Failure handling stays coarse on purpose. `makeScripts` returns true only when both tool runs exit with 0, and the constructor leaves `ready` false if either set fails. A failure in the small set therefore marks the large one as not ready as well. I accept that, because both sets depend on the same interpreter and the same tool, so a failure in one most likely means a broken setup. The price is two more tool runs when the first load or evaluate case asks for the files, outside the measured loops, even when a filter selects only the large script.

The small cases report in microseconds, because a 16 KB load in milliseconds would mostly show as a fraction with few useful digits. The large cases keep milliseconds. For evaluation I mirror the two existing cases, plain and gzip, so each small result has a large counterpart. The small script defines functions with the same names as the first ones in the large script. As plain global function declarations they can be defined again without an error, which repeated evaluation of one script already relies on.

The comment at the top and the one above `ScriptFiles` both speak of one script and three files, so they need to describe the two sizes. No unit test fits a benchmark like this. What should be checked is that a run lists the five new names beside the old ones, that none of them is skipped with an error, and that the folder holds six files. It is also worth checking that a filter on an old name still selects the large case alone.

@@ -1,7 +1,7 @@
-// Loading a 5 MB script: its compiled form (decrypt, and inflate for the gzip
-// form) beside reading the plain file, each with and without evaluating the
-// text in the script engine. The files are made once per run in a temporary
-// folder by tools/fixtures/make_jsc.py.
+// Loading a 5 MB script and a 16 KB one: the compiled form (decrypt, and inflate
+// for the gzip form) beside reading the plain file, each with and without
+// evaluating the text in the script engine. The files are made once per run in a
+// temporary folder by tools/fixtures/make_jsc.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +19,13 @@
 namespace {
 
 constexpr size_t kScriptBytes = 5 * 1024 * 1024;
+// About one module: here the fixed cost of a request shows beside the bytes.
+constexpr size_t kSmallScriptBytes = 16 * 1024;
 const char* const kKey = "bench-script-key";
 
 // The folder of scripts: plain.js; packed.jsc (XXTEA over the text) and
-// zipped.jsc (XXTEA over gzip), all with the same text.
+// zipped.jsc (XXTEA over gzip), all with the same text of kScriptBytes; and
+// the same three with the prefix "small_" and a text of kSmallScriptBytes.
 class ScriptFiles {
 public:
     static ScriptFiles& get() {
@@ -42,19 +45,7 @@
             return;
         }
         folder = pattern;
-        std::string text;
-        text.reserve(kScriptBytes + 128);
-        char line[128];
-        for (int i = 0; text.size() < kScriptBytes; ++i) {
-            std::snprintf(line, sizeof(line), "function f%d(a, b) { return a * %d + b - (a %% 7); }\n", i, i);
-            text += line;
-        }
-        std::ofstream(folder + "/plain.js", std::ios::binary) << text;
-        const std::string tool = "python3 '" + std::string(KORRIN_SOURCE_DIR) + "/tools/fixtures/make_jsc.py' --key " +
-                                 kKey + " ";
-        const std::string source = " '" + folder + "/plain.js' ";
-        if (std::system((tool + source + "'" + folder + "/packed.jsc'").c_str()) != 0 ||
-            std::system((tool + "--gzip" + source + "'" + folder + "/zipped.jsc'").c_str()) != 0) {
+        if (!makeScripts("", kScriptBytes) || !makeScripts("small_", kSmallScriptBytes)) {
             return;
         }
         korrin::FileUtils* files = korrin::FileUtils::getInstance();
@@ -62,6 +53,25 @@
         files->setSearchPaths({});
         setScriptDecryptionKey(kKey);
         ready = true;
+    }
+
+    // Writes one text of at least `bytes` bytes in its three forms, the file
+    // names starting with `prefix`; false when the tool failed.
+    bool makeScripts(const std::string& prefix, size_t bytes) const {
+        std::string text;
+        text.reserve(bytes + 128);
+        char line[128];
+        for (int i = 0; text.size() < bytes; ++i) {
+            std::snprintf(line, sizeof(line), "function f%d(a, b) { return a * %d + b - (a %% 7); }\n", i, i);
+            text += line;
+        }
+        const std::string base = folder + "/" + prefix;
+        std::ofstream(base + "plain.js", std::ios::binary) << text;
+        const std::string tool = "python3 '" + std::string(KORRIN_SOURCE_DIR) + "/tools/fixtures/make_jsc.py' --key " +
+                                 kKey + " ";
+        const std::string source = " '" + base + "plain.js' ";
+        return std::system((tool + source + "'" + base + "packed.jsc'").c_str()) == 0 &&
+               std::system((tool + "--gzip" + source + "'" + base + "zipped.jsc'").c_str()) == 0;
     }
     std::string folder;
 };
@@ -88,6 +98,13 @@
 BENCHMARK(BM_LoadCompiledScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompiledGzipScript)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlainSmallScript(benchmark::State& state) { loadText(state, "small_plain.js"); }
+void BM_LoadCompiledSmallScript(benchmark::State& state) { loadText(state, "small_packed.js"); }
+void BM_LoadCompiledGzipSmallScript(benchmark::State& state) { loadText(state, "small_zipped.js"); }
+BENCHMARK(BM_ReadPlainSmallScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCompiledSmallScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCompiledGzipSmallScript)->Unit(benchmark::kMicrosecond);
+
 // Read (or decrypt and inflate) and evaluate, through runScriptFile.
 void runText(benchmark::State& state, const char* request) {
     if (!ScriptFiles::get().ready) {
@@ -113,6 +130,11 @@
 BENCHMARK(BM_ReadAndEvaluatePlainScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndEvaluateCompiledGzipScript)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndEvaluatePlainSmallScript(benchmark::State& state) { runText(state, "small_plain.js"); }
+void BM_LoadAndEvaluateCompiledGzipSmallScript(benchmark::State& state) { runText(state, "small_zipped.js"); }
+BENCHMARK(BM_ReadAndEvaluatePlainSmallScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndEvaluateCompiledGzipSmallScript)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
